Several look-up tests for the Settings record pass without checking the rule their own comments state. The test with the nameless application kind never looks up a rule that has no kind. The IsGame test tries a Game rule only while StopInGames is off. The ForApp test never overrides the detection level, and never turns live conversion on. A regression in any of these would go unnoticed, and the user would get the wrong profile or conversion settings in an application. The tests should fail in those cases, and every existing expectation should still hold.

The weakness is in what these tests arrange, not in the record they exercise. Each one states a rule in a comment, then sets up a situation where a broken look-up gives the same answer as a correct one. I want to change the arrangements so that the two answers differ, without touching any expectation that already holds.

The look-up test puts an AppKind with the name std::nullopt first in AppKinds, and its comment says this kind neither matches a rule nor ends the search. Only the second half is checked. The very next statement sets the rule's Kind to "play", and all the look-ups that follow use a rule whose Kind has a value. A rule without a kind is never looked up while the nameless kind is in the list.

That matters because two empty optionals compare equal in C++. Suppose KindFor compared the rule's Kind with each Name directly. With the present lines the comparison is std::nullopt against "play", which is false, so the search moves on and ProfileFor gives Game as expected. For a rule with the Code profile and no kind, the same comparison would be true. KindFor would return the nameless kind, and ProfileFor would give its General base instead of Code. I therefore add a rule for editor.exe with the Code profile and an empty Kind, and expect nullptr from KindFor and Code from ProfileFor.

I prefer a rule written out in the test to one of the built-in rules, because the empty Kind is then visible right beside the nameless kind it must not match. An application without any rule deserves the same question. Its profile is General whether or not the nameless kind matches, so ProfileFor cannot reveal a mistake there, and only KindFor can. For the same reason I also check the positive result of KindFor: once the rule points to "play", the returned pointer must be non-null and carry that name. Today only the nullptr result, for the differently spelled "Play", is checked directly.

In the IsGame test the problem is the order of statements. The Game rule is appended after StopInGames has become false, so the test never asks about it in the record's default state. The General rule has the opposite gap, since it is asked only while StopInGames is on. The comment says a rule decides whatever the flag says, yet each rule is tried with a single flag value: true for General and false for Game.

I could append a few single checks, but the rule is about combinations, and a loop states it more directly. Both rules are in place from the start, and the outer loop sets StopInGames to true and then to false. For unknown.exe with the flag true the expected answer is the value of StopInGames itself, and with the flag false it is always false. An inner loop passes both flag values for the two rules and expects false for General and true for Game. The old test relied silently on StopInGames being true in a fresh record. Because the loop assigns the member, I keep that dependency as an explicit expectation before the loop. The failure messages print the loop values, since a line number alone would not identify the combination.

The ForApp test has a similar blind spot. AppKind has two optional overrides, DetectionLevel and LiveConversion, but "chat" fills only LiveConversion and "plain" fills neither. The check on chat.DetectionLevel expects Conservative, which is also the record's own level. If ForApp ignored a kind's DetectionLevel entirely, that check would still pass. The only override tried is also false over true, so code that combined the two booleans with a logical and would pass too.

A third kind, "notes", closes both gaps. It holds Aggressive and true, and I ask for it after setting the record's LiveConversion to false, so both overrides differ from the record. If ForApp skipped the level, notes.DetectionLevel would be Conservative where Aggressive is expected. If it used a logical and, notes.LiveConversion would be false where true is expected. Changing "chat" instead would lose the case in which one optional is set and the other is empty, so I leave that kind alone.

The record itself must again stay unchanged by the call, so I check its level and its LiveConversion afterwards. I also repeat the comparison for plain.exe while LiveConversion is false, because an empty optional mistaken for true would be invisible while the setting is true. An application without a rule should get an equal record as well, as it has no kind to take overrides from. The comment that speaks of two kinds differing in one optional would become false, so it has to describe all three.

None of this needs a new include or helper. The implementations of KindFor and ForApp still have to be checked against the new expectations, but those expectations follow from the comments already in the tests and from the optional members of AppKind. If one of them fails, the fault is probably in the look-up, and the expectation should not be weakened to suit it.

@@ -188,9 +188,20 @@
   // before "play".
   s.AppKinds = {AppKind{std::nullopt, AppProfile::General, {}, {}, false},
                 AppKind{u"play", AppProfile::Game, {}, {}, false}};
+  // A rule without a kind must not match the kind without a name, though two empty optionals
+  // compare equal. A match would turn the Code profile into the nameless kind's General.
+  s.AppRules.push_back({u"editor.exe", true, AppProfile::Code, {}});
+  EXPECT_EQ(s.KindFor(u"editor.exe"), nullptr);
+  EXPECT_EQ(s.ProfileFor(u"editor.exe"), AppProfile::Code);
+  // Without a rule the profile is General either way, so only KindFor can show a wrong match.
+  EXPECT_EQ(s.KindFor(u"unknown.exe"), nullptr);
+
   // FindRule hands out a pointer into the record, so writing through it changes the rule itself.
   // The kind's Game profile now hides the rule's Code profile.
   s.FindRule(u"Code.exe")->Kind = u"play";
+  const AppKind* play = s.KindFor(u"code.exe");
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->Name, u"play");
   EXPECT_EQ(s.ProfileFor(u"code.exe"), AppProfile::Game);
   s.FindRule(u"Code.exe")->Kind = u"Play";  // kind names count letter case
   EXPECT_EQ(s.KindFor(u"code.exe"), nullptr);
@@ -198,27 +209,36 @@
 }
 
 // The flag passed in counts only for an application without a rule, and only while StopInGames is
-// on. A rule decides by its own profile, whatever the flag says: General gives false for true,
-// Game gives true for false.
+// on. A rule decides by its own profile, whatever the flag and StopInGames say: General always
+// gives false, Game always gives true.
 TEST(SettingsRules, IsGame) {
   Settings s;
+  EXPECT_TRUE(s.StopInGames);
+  // Both rules stand before the loop, so each is asked under both values of StopInGames.
   s.AppRules.push_back({u"office.exe", true, AppProfile::General, {}});
-  EXPECT_TRUE(s.IsGame(u"unknown.exe", true));
-  EXPECT_FALSE(s.IsGame(u"unknown.exe", false));
-  EXPECT_FALSE(s.IsGame(u"office.exe", true));
-  s.StopInGames = false;
-  EXPECT_FALSE(s.IsGame(u"unknown.exe", true));
   s.AppRules.push_back({u"game.exe", true, AppProfile::Game, {}});
-  EXPECT_TRUE(s.IsGame(u"game.exe", false));
+  for (bool stop : {true, false}) {
+    s.StopInGames = stop;
+    EXPECT_EQ(s.IsGame(u"unknown.exe", true), stop);
+    EXPECT_FALSE(s.IsGame(u"unknown.exe", false)) << "StopInGames " << stop;
+    for (bool flag : {true, false}) {
+      EXPECT_FALSE(s.IsGame(u"office.exe", flag)) << "StopInGames " << stop << " flag " << flag;
+      EXPECT_TRUE(s.IsGame(u"game.exe", flag)) << "StopInGames " << stop << " flag " << flag;
+    }
+  }
 }
 
 TEST(SettingsRules, ForAppAppliesTheKindsOverrides) {
   Settings s;
   s.DetectionLevel = DetectionLevel::Conservative;
-  // The two kinds differ in one optional: false in "chat" is an override, empty in "plain" means
-  // leave the setting alone. That is why ForApp returns an equal record for plain.exe.
-  s.AppKinds = {AppKind{u"chat", AppProfile::General, {}, false, false}, AppKind{u"plain", AppProfile::General, {}, {}, false}};
+  // The kinds differ in their optionals: false in "chat" is an override, "notes" overrides both
+  // settings, and empty means leave the setting alone. "plain" has both empty, which is why ForApp
+  // returns an equal record for plain.exe.
+  s.AppKinds = {AppKind{u"chat", AppProfile::General, {}, false, false},
+                AppKind{u"notes", AppProfile::General, DetectionLevel::Aggressive, true, false},
+                AppKind{u"plain", AppProfile::General, {}, {}, false}};
   s.AppRules.push_back({u"chat.exe", true, AppProfile::General, u"chat"});
+  s.AppRules.push_back({u"notes.exe", true, AppProfile::General, u"notes"});
   s.AppRules.push_back({u"plain.exe", true, AppProfile::General, u"plain"});
 
   Settings chat = s.ForApp(u"chat.exe");
@@ -226,6 +246,18 @@
   EXPECT_EQ(chat.DetectionLevel, DetectionLevel::Conservative);
   // ForApp works on a copy, so the record it was called on keeps its value.
   EXPECT_TRUE(s.LiveConversion);
+  EXPECT_EQ(s.ForApp(u"plain.exe"), s);
+  // Without a rule there is no kind to take overrides from.
+  EXPECT_EQ(s.ForApp(u"unknown.exe"), s);
+
+  // Both settings now differ from what "notes" holds, so an override that is not applied shows.
+  s.LiveConversion = false;
+  Settings notes = s.ForApp(u"notes.exe");
+  EXPECT_EQ(notes.DetectionLevel, DetectionLevel::Aggressive);
+  EXPECT_TRUE(notes.LiveConversion);
+  EXPECT_EQ(s.DetectionLevel, DetectionLevel::Conservative);
+  EXPECT_FALSE(s.LiveConversion);
+  // An empty optional keeps false as well as true.
   EXPECT_EQ(s.ForApp(u"plain.exe"), s);
 }
 
